Enlarging an image with the NPP resize is refused for many ordinary sizes. A 256-pixel-wide source asked for a width of 1001 with no shift ends in LUMO_INVALID_SIZE, although NPP can produce that width. The factor search tries one factor that is too small and one that is too large, then alternates between them until it gives up. We want the search to find the wanted width or height when it lies between two factors already tried, with and without a given height. Sizes that resize today must keep exactly the factors they get now.

Transform has to find a factor for which nppiGetResizeRect reports the requested side. It starts from A / Bx, that is (rw + 0.5 - sx) / (W + 0.5), and corrects the denominator by an offset. A rectangle that is too narrow lowers the offset by 0.5 and one that is too wide raises it by 0.5. The loop ends when the width matches, and with a non-zero rh the height is searched in the same way with its own offset.

The weakness is the fixed step. Nothing remembers which offsets have already been tried, so if one offset gives a side that is too short and its neighbour gives one that is too long, the search goes back and forth between these two values. Neither will ever match. The count in rect then passes kMaxSearchSteps and the call throws LUMO_INVALID_SIZE, as if the size were out of reach.

This is not a rare corner. Without a shift, an offset of -0.5 turns the denominator into exactly W, so the scaled width is rw + 0.5, which sits on the rounding border and normally rounds away from the target. The first try, with offset 0, falls short by a share that grows with the enlargement. Beyond a factor of about two it misses the target as well, and then only a floating-point error in the product can still make the second try succeed.

Take W = 256, rw = 1001, no shift and a source rectangle at the origin. The first factor is 1001.5 / 256.5, which scales 256 to about 999.55, so NPP reports 1000. That is too narrow, and the next factor is 1001.5 / 256, which is exact in binary and scales 256 to 1001.5, reported as 1002. The offset returns to 0, the width to 1000, and so on until the 65th try throws.

The wanted width does exist between those two factors. NPP's destination size never shrinks when the factor grows, and the scaled edge changes continuously with the factor. So if one offset gives a side that is too short and another gives one that is too long, an offset in between gives the right one. The search already has both ends of that interval, but it throws the information away.

I therefore keep the walk in steps of 0.5 for as long as all misses are on the same side, and switch to halving once both kinds of miss have been seen. Each axis remembers the last offset that was too short and the last that was too long. With both known, the next offset is their midpoint, and each further miss replaces one end, so the interval shrinks by half per try.

For the same example the first two tries are unchanged and give 1000 and 1002. The third uses offset -0.25, so the factor is 1001.5 / 256.25 and the scaled width is about 1000.52, which NPP reports as 1001. A stronger enlargement only needs a few more halvings: from W = 16 to rw = 1001 the reported widths are 971, 1002, 986, 994, 998, 1000 and then 1001, so the seventh try succeeds.

A smaller fixed step would be the simpler repair, but it is worse in two ways. It would shorten the reach of the search, because the count of 64 tries stays the same, and some sizes with a shift that are found today could then be refused. It would also change the offsets that are visited, and with them the factors of calls that work now. A step of any fixed size would in addition fail again for a large enough enlargement.

Pure bisection from a wide starting interval would reach further, yet it would also settle on different factors for sizes that resize today, and a different factor means slightly different pixels. With the walk kept, a call that succeeds today sees the same sequence of offsets and stops at the same one. The midpoint is used only after an axis has missed on both sides, which is where the present loop can only repeat itself.

The logic belongs to one axis, and the present code has it three times, once for rh == 0 and once for each side of the stretch case. I put it into a small class in an unnamed namespace, AxisSearch, which holds the target, the base, the wanted side and the offsets. One loop can then serve both modes. With rh equal to 0 the height factor is simply fx and only the width is tested, as now.

In the stretch case both axes must be told their measured side after every call, even if the width has missed. I evaluate the two results into separate variables before combining them, since a direct && would skip the height whenever the width fails. An axis that has matched keeps its offset while the other continues. With W = 256, H = 64, rw = 1001 and rh = 401, the width settles on the third try and the height, after 398, 402 and 400, on the fourth.

The signed comparison has to survive the move. NPP reports the side as an int, and a width of -1 must count as too short and not as 4294967295, so the wanted side is stored as a long long. The limit in rect also stays, because a large shift can push the start so far from the target that 64 tries do not reach it. Such a call still throws LUMO_INVALID_SIZE, and so does one where no factor fits.

What a caller notices is limited to calls that end in LUMO_INVALID_SIZE today because the two neighbouring offsets straddle the target. They now go on to set the destination size and resize, provided the destination surface is large enough; SetImageSize still refuses a size above the maxima. One exported function passes a height of 0 and another passes its own height, and both gain from this without any change to the signature of Transform.

A test should pin the 256 to 1001 case with height 0, checking the destination width and the returned height, and the stretch case above, so that the two axes settle at different tries. The 16 to 1001 case covers repeated halving. A plain reduction such as 1920 to 960 should keep its output bytes, which guards the promise about unchanged factors. I would also keep a case with a shift too large for the walk, to show that the search still ends.

@@ -9,6 +9,50 @@
 #include "core/StreamGlobal.h"
 #include "core/lumoDeviceSurfaceBuffer.h"
 #include "core/lumoException.h"
+
+namespace {
+
+// Finds the scale factor of one axis. The factor is target / (base + offset), so a smaller offset
+// gives a larger factor and a longer side. While all measured sides have missed the wanted one in
+// the same direction, the offset walks in steps of 0.5. Once one offset was too short and another
+// too long, the wanted side lies between them, and the interval is halved instead of being
+// stepped over again.
+class AxisSearch {
+public:
+    AxisSearch(double target, double base, unsigned wanted) : target_(target), base_(base), wanted_(wanted) {}
+
+    double Factor() const { return target_ / (base_ + offset_); }
+
+    // Takes the side measured with Factor(). Returns true and keeps the factor when it is the
+    // wanted one, otherwise moves the offset for the next try.
+    bool Accept(int side) {
+        // wanted_ is a signed 64-bit value, which keeps the comparisons signed: a side of -1 is
+        // too short, not 4294967295.
+        if (side == wanted_) return true;
+        if (side < wanted_) {
+            shortOffset_ = offset_;
+            sawShort_ = true;
+        } else {
+            longOffset_ = offset_;
+            sawLong_ = true;
+        }
+        if (sawShort_ && sawLong_)
+            offset_ = (shortOffset_ + longOffset_) / 2;
+        else
+            offset_ += sawLong_ ? 0.5 : -0.5;
+        return false;
+    }
+
+private:
+    const double target_, base_;
+    const long long wanted_;
+    double offset_ = 0;
+    // The last offsets that gave a side too short and one too long, valid once seen.
+    double shortOffset_ = 0, longOffset_ = 0;
+    bool sawShort_ = false, sawLong_ = false;
+};
+
+}  // namespace
 
 // Resizes the attached source into a destination surface that the component owns and deletes here.
 // Create makes that surface and lends its pointer to the caller. Transform first validates the
@@ -32,8 +76,9 @@
 
 void lumoNppResize::BeforeAllocation() { RegisterSurface(dstBuffer_); }
 
-// Returns the height NPP settled on, which equals rh when rh is non-zero. W and H must equal the
-// source surface's size, so a part of the source cannot be selected through them.
+// Returns the height NPP settled on, which equals rh when rh is non-zero. With rh 0 only the width
+// is searched, and its factor serves both axes. W and H must equal the source surface's size, so a
+// part of the source cannot be selected through them.
 unsigned lumoNppResize::Transform(lumoNPPImageInterpolation_t interpolation, unsigned W, unsigned H, unsigned rw,
                                   unsigned rh, double sx, double sy) {
     // A source that has changed format since Create is refused before anything is read or the
@@ -66,45 +111,26 @@
     // NPP adds the shift after scaling, so it is taken off the target width first. The halves aim
     // between two whole sizes: W 1920, rw 960 and no shift give a first factor of 960.5 / 1920.5,
     // about 0.50013, which scales 1920 to about 960.25.
-    const double A = rw + 0.5 - sx, Bx = W + 0.5;
+    AxisSearch searchX(rw + 0.5 - sx, W + 0.5, rw);
+    AxisSearch searchY(rh + 0.5 - sy, H + 0.5, rh);
     double fx = 0, fy = 0;
     int steps = 0;
     // Refreshes R for the given factors and counts the tries. The 65th try throws, so a size that
-    // cannot be hit ends the search instead of looping forever; by then an offset has moved by at
-    // most 31.5.
+    // cannot be hit ends the search instead of looping forever. Steps of 0.5 have by then moved an
+    // offset by at most 31.5; the tries that halve an interval share the same count.
     auto rect = [&](double x, double y) {
         if (++steps > kMaxSearchSteps) LUMO_THROW(LUMO_INVALID_SIZE);
         if (nppiGetResizeRect(srcRect, &R, x, y, sx, sy, mode) != NPP_SUCCESS) LUMO_THROW(LUMO_INTERNAL_ERROR);
     };
-    if (rh == 0) {
-        double u = 0;
-        for (;;) {
-            fx = fy = A / (Bx + u);
-            rect(fx, fy);
-            // A rectangle that is too narrow needs a larger factor, hence a smaller denominator,
-            // and one that is too wide the opposite. The cast keeps the comparison signed: a width
-            // of -1 counts as less than rw, not as 4294967295.
-            if (R.width < static_cast<long long>(rw))
-                u -= 0.5;
-            else if (R.width > static_cast<long long>(rw))
-                u += 0.5;
-            else
-                break;
-        }
-    } else {
-        const double Ay = rh + 0.5 - sy, By = H + 0.5;
-        // Each axis has its own offset, which moves only while that axis misses its target. The
-        // step count is shared, since one call measures both.
-        double ux = 0, uy = 0;
-        for (;;) {
-            fx = A / (Bx + ux);
-            fy = Ay / (By + uy);
-            rect(fx, fy);
-            const bool wOk = R.width == static_cast<long long>(rw), hOk = R.height == static_cast<long long>(rh);
-            if (wOk && hOk) break;
-            if (!wOk) ux += R.width > static_cast<long long>(rw) ? 0.5 : -0.5;
-            if (!hOk) uy += R.height > static_cast<long long>(rh) ? 0.5 : -0.5;
-        }
+    for (;;) {
+        fx = searchX.Factor();
+        fy = rh == 0 ? fx : searchY.Factor();
+        rect(fx, fy);
+        // One call measures both sides, so both searches take their result before the test: an
+        // axis that misses moves on, while one that has hit its target keeps its factor.
+        const bool wOk = searchX.Accept(R.width);
+        const bool hOk = rh == 0 || searchY.Accept(R.height);
+        if (wOk && hOk) break;
     }
     // A negative side would become a huge unsigned value in SetImageSize. Zero is let through: the
     // size is set, the resize is skipped and the height is returned.
